The third column of controls-gallery is a second process that should live exactly as long as the gallery that started it. Today it judges whether the gallery is gone by asking if its parent is process 1. A gallery that itself runs as process 1, as in a container, therefore loses its third column at once. Where orphans go to another process, a column whose gallery dies early stays open. The check is also missing when the column is rendered for a screenshot. Tie the process to its actual gallery in both modes. A column started by hand should run independently.

The third column's process tries to follow its gallery with two steps inside the `file.empty()` branch of `Utf8Column`. It calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so that the kernel sends it a signal when its parent ends. It then tests `getppid() == 1` and returns 0 if that holds. The second step is needed because the death signal only covers a parent that ends after the `prctl` call. If the gallery ends before that call, no signal ever comes, and the process has to notice this by itself.

The order of the two steps is right, but the test is wrong. It assumes that an orphan always gets process 1 as its new parent, and that a living gallery never is process 1. Linux guarantees neither. An ancestor can declare itself a child subreaper, as a per-user service manager commonly does, and orphans below it then go to that ancestor. In a container, on the other hand, the program started first is process 1 in its own PID namespace.

Take a gallery that runs as process 1 in a container and starts its column. In the column, `getppid()` gives 1 although the gallery is alive. The present test is true, so `Utf8Column` returns 0 and its window goes away again. The exit status is 0 and this path prints no message, so the user simply sees two columns where the program promises three.

Now take a gallery with PID 4210 in a desktop session whose subreaper has PID 1875, and suppose the gallery is killed while the column is still starting. When the column reaches the test, `getppid()` gives 1875. The comparison with 1 is false, so the column enters `Application->Run()` and its window stays open, with no gallery left to close it. The interval in which this can happen is not tiny, because the present code reaches `prctl` only after it has built, converted and shown the form.

The column therefore needs to know which process its gallery is, and only the gallery can tell it reliably. Calling `getppid()` early in the column and comparing again later does not help, because the gallery may already be gone at the first call. So `StartUtf8Process` will pass its own `getpid()` in a hidden option, `--gallery-pid`, and the column will compare `getppid()` with that number. In the container case this compares 1 with 1, and the column stays. In the session case it compares 1875 with 4210, and the column exits.

I considered passing the number in the environment, since `StartUtf8Process` already builds one for the new process. An option suits the program better, because `--utf8-column` is already a hidden option for the same internal purpose, and an environment variable would be inherited by anything started further down. I will put the number before the caller's arguments. `--utf8-column` takes an optional value, and with this order whatever follows it on the command line stays as it is today.

The two steps will move into a small function, `GoWithGallery`, which keeps the order of `prctl` first and comparison second. If the gallery dies before `prctl`, the comparison catches it; if it dies afterwards, the signal does. I will call the function in `main` right after the options are parsed, before the forms or the window system are touched. An orphaned column then exits with 0 without having opened anything, which is also cheaper than exiting after the form has been shown.

Calling it there also covers the rendering mode, which has no tie at all today because both steps sit in the branch for an empty file name. A gallery that is killed while it makes a screenshot leaves its helper rendering a picture that nobody will read. With the call in `main`, the helper ends as well. A normal screenshot is not affected: the gallery waits for its helper, so the parent is alive and the comparison holds for the whole run.

One case needs a decision, namely `--utf8-column` without a gallery number. The option is marked as not for users, but someone who works on the forms may well run it by hand. There is then no gallery to follow, so `GoWithGallery` will do nothing and report success. This changes one detail: a column window started by hand is tied to its shell today, and afterwards it will be independent. I prefer that to guessing, because a guess about the parent is exactly what causes the present fault.

A test can pin most of this down without a person at the screen. Running the program with `--utf8-column` and a file name, plus a gallery number that is not its parent's, should exit with 0 and write no file. The same call with the real parent's number, or with no number, should write the picture when the offscreen platform is used. The container case can be checked by making the gallery process 1 of a fresh PID namespace and seeing that its third column stays. The comment at the head of the program should also say that the second process ends with its gallery, since this now holds in both modes.

@@ -4,8 +4,9 @@
 // 950), and in a traditional-Chinese installation on a UTF-8 system (zh_TW.UTF-8: texts
 // converted to traditional characters within UTF-8). One process has one code page, so
 // the third column comes from a second process of this program, made with the locale of
-// such a system. With --screenshot FILE.png all three columns are rendered side by side
-// on Qt's offscreen platform, the picture is written and the program exits.
+// such a system; it ends with the gallery that started it. With --screenshot FILE.png all
+// three columns are rendered side by side on Qt's offscreen platform, the picture is
+// written and the program exits.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -110,6 +111,8 @@
 }
 
 // This program again, on a UTF-8 system of traditional Chinese, with the arguments given.
+// Before them it gets the number of this process, by which it knows its gallery
+// (GoWithGallery).
 pid_t StartUtf8Process(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -118,7 +121,7 @@
     }
     env.push_back(std::string("LC_ALL=") + kUtf8Locale);
     env.push_back(std::string("LANG=") + kUtf8Locale);
-    std::vector<std::string> argv{"controls-gallery"};
+    std::vector<std::string> argv{"controls-gallery", "--gallery-pid", std::to_string(getpid())};
     argv.insert(argv.end(), args.begin(), args.end());
     auto pointers = [](std::vector<std::string>& v) {
         std::vector<char*> p;
@@ -160,6 +163,17 @@
     return pic;
 }
 
+// Lets this process end with the gallery that started it, however that one ends; false
+// when that gallery has ended already. The signal comes only for a parent that ends after
+// it was asked for, so the parent is looked at afterwards. It is compared with the gallery
+// itself: an orphan's new parent need not be process 1, and a gallery in a container can
+// be process 1. A column started by hand (gallery 0) has none to go with.
+bool GoWithGallery(pid_t gallery) {
+    if (gallery == 0) return true;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == gallery;
+}
+
 // The process of the third column: the gallery on this UTF-8 system with a traditional
 // interface, shown, or rendered into a picture when a file is named.
 int Utf8Column(const std::string& file) {
@@ -168,9 +182,6 @@
     gallery->Show();
     Application->ProcessMessages();
     if (file.empty()) {
-        // Goes with the gallery that started it, however that one ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() == 1) return 0;
         gallery->SetLeft(gallery->Left() + 80);
         gallery->SetTop(gallery->Top() + 80);
         return Application->Run();
@@ -186,10 +197,15 @@
                  "converted within UTF-8"};
     std::string shot, utf8Column;
     app.add_option("--screenshot", shot, "Render the windows offscreen into this PNG file and exit");
-    // The program's second process; not for users.
+    // The program's second process, and the process number of the gallery it belongs to;
+    // not for users.
+    pid_t galleryPid = 0;
     app.add_option("--utf8-column", utf8Column)->expected(0, 1)->group("");
+    app.add_option("--gallery-pid", galleryPid)->group("");
     CLI11_PARSE(app, argc, argv);
     const bool utf8Process = app.count("--utf8-column") > 0;
+    // Asked before anything is opened: a column whose gallery is gone has nothing to do.
+    if (utf8Process && !GoWithGallery(galleryPid)) return 0;
 
     // The forms are designed in GB texts with GB fonts, as the suite's forms are.
     if (!utf8Process) text::SetProcessCodePage(text::CP_GBK);
